The table of 161 powers promises that each entry brackets 5^q to within one unit of its 128-bit leading part, with the top bit of `high` set. `nearestDouble` relies on that promise for correct rounding. Today the build tests only the powers 0, 1 and -1. A slip in any other entry, or a power too large for the multi-word numbers it is computed in, could therefore go unnoticed and yield wrong doubles. The build should fail if any entry breaks the promise or if a computed power overflows. The table's values and run-time behaviour must stay as they are.

The table is computed entirely at compile time by `makeWidePowers`, and the `static_assert` lines after `computed` examine three entries: the ones for q = 0, 1 and -1. The other 158 entries rest on the code being right. The header states a precise contract for each entry: 5^q equals (high:low) x 2^twos exactly while it fits 128 bits, and otherwise lies less than one unit above. `nearestDouble` builds its error bound on that contract, so an entry that is off by one unit too many can produce a wrongly rounded double with no other symptom.

There is a second gap, in `timesFive`. After the loop over the words, whatever is left in `carry` is discarded. With the present limits this is harmless, because 5^80 has 186 bits and a `Big` has 384. The limits are ordinary constants in the header, though, and raising `mostTens` looks like a safe thing to do. 5^165 still fits, at 384 bits, but 5^166 needs 386. From there on the number silently wraps, and the entry would still look plausible because its leading bits are taken from wherever the wrapped number happens to start.

I want the contract itself checked at build time, for every q. Adding more hand-written constants in the style of the existing assertions is the obvious alternative, but each constant would have to come from an outside calculation, and 158 of them would only be a second copy of the table. The contract can be tested directly with whole-number arithmetic: multiply the entry back and see whether the true value falls between the entry and the entry plus one.

To avoid a separate formula for each sign, I treat 5^q / 2^twos as a fraction with no negative exponents. For negative q the numerator is 2^-twos and the denominator is 5^-q. For q >= 0 with positive `twos`, they are 5^q and 2^twos. For q >= 0 with `twos` at zero or below, the numerator is 5^q shifted up by -twos and the denominator is 1. In all three cases the 128-bit leading part must be the whole part of the fraction. With a denominator of 1, that condition demands equality, which is exactly the header's claim about powers that fit 128 bits.

The condition becomes two comparisons: the denominator times the leading part must not exceed the numerator, and the denominator times the leading part plus one must exceed it. This needs a `Big` times 128-bit multiplication, a comparison and a power of two. The comparison has to be written out, because `std::array` compares from its first element, which here is the lowest word. The power of two is already built inline for `quotient`, so a small function can serve both places.

The sizes work out within the existing six words. The largest check product is at q = -80: a factor of at most 2^128 times 5^80, which is below 2^186, so it stays under 2^314. Within the multiplication, a 64-bit product plus a 64-bit word plus a 64-bit carry is at most 2^128 - 1, so `Wide` cannot overflow. If a leading part were all ones, adding one would wrap to zero and the second comparison would fail. That errs towards stopping the build, and no power in this range comes that close to a power of two.

For q = -2, 5^2 has 5 bits, so `twos` is -132, and the leading part is the whole part of 2^132 / 25, whose low word ends in A3. The remainder is 21, which is below 25, so the entry passes. Suppose a mistake made that word end in A4. The present assertions would accept the table, since none of them looks at q = -2. With the new check, 25 times the wrong leading part is 2^132 + 4, which exceeds 2^132, so the check reports -2 as the first wrong power and the build fails.

The check should produce its own powers of five with the general multiplication instead of calling `timesFive`, so that a mistake in that function is not repeated on both sides. This independence does not cover overflow, however: both routes would wrap at 384 bits in the same way and could agree on a wrong number. So `timesFive` itself must refuse a leftover carry. A call to `__builtin_trap` there is not a constant expression, so reaching it while `computed` is being initialised is a compile error. It also needs no exceptions.

I would have the check return the first failing q, or `mostTens + 1` if there is none, instead of a plain bool. Compilers can often print the two sides of a failed equality, and then the message points to the entry. The three existing assertions stay, since they are anchors that can be verified by hand and do not depend on the multi-word arithmetic.

Nothing changes at run time: the entries are calculated by the same steps, and `quotient` still starts at 2^320. No separate run-time test is needed for the contract, because the assertion covers all 161 entries each time this source is compiled. Worth trying by hand are an altered entry and a `mostTens` of 166, each of which should stop the build. The cost is some extra constant evaluation, two multi-word products for most entries and a third for the powers that fit 128 bits, which should be well within the usual compiler limits.

@@ -8,8 +8,9 @@
 
 __extension__ typedef unsigned __int128 Wide;
 
-// Unsigned numbers of up to 384 bits, lowest word first: enough for 5^80
-// and for 2^320, from which the negative powers are divided.
+// Unsigned numbers of up to 384 bits, lowest word first: enough for 5^80,
+// for 2^320, from which the negative powers are divided, and for the
+// products under 2^314 that check the table.
 constexpr int bigWords = 6;
 using Big = std::array<std::uint64_t, bigWords>;
 
@@ -29,6 +30,8 @@
         w = static_cast<std::uint64_t>(carry);
         carry >>= 64;
     }
+    // No constant expression: a power too long for Big stops the build.
+    if (carry != 0) __builtin_trap();
 }
 
 // Division rounded down; floor(floor(x / 5) / 5) is floor(x / 25), so
@@ -42,6 +45,21 @@
     }
 }
 
+// x times factor; the caller sees to it that the product fits.
+constexpr Big product(const Big& x, Wide factor) {
+    Big out{};
+    for (int part = 0; part < 2; ++part) {
+        const auto digit = static_cast<std::uint64_t>(factor >> (64 * part));
+        Wide carry = 0;
+        for (int i = part; i < bigWords; ++i) {
+            carry += Wide{x[i - part]} * digit + out[i];
+            out[i] = static_cast<std::uint64_t>(carry);
+            carry >>= 64;
+        }
+    }
+    return out;
+}
+
 // The 128 bits of x from bit `from` up.
 constexpr Wide bitsFrom(const Big& x, int from) {
     Wide out = 0;
@@ -51,6 +69,19 @@
         out = out << 1 | bit;
     }
     return out;
+}
+
+constexpr Big powerOfTwo(int exponent) {
+    Big out{};
+    out[exponent / 64] = std::uint64_t{1} << (exponent % 64);
+    return out;
+}
+
+// The array's own < would start at the lowest word.
+constexpr bool less(const Big& x, const Big& y) {
+    for (int i = bigWords - 1; i >= 0; --i)
+        if (x[i] != y[i]) return x[i] < y[i];
+    return false;
 }
 
 constexpr WidePower widePower(Wide leading, int twos) {
@@ -70,8 +101,7 @@
     // 5^-k = 2^b / 5^k x 2^-b with b = bitLength(5^k) + 127, which puts the
     // quotient's top bit at 127; floor(2^320 / 5^k) holds it from bit 320 - b.
     constexpr int unit = 320;
-    Big quotient{};
-    quotient[unit / 64] = std::uint64_t{1} << (unit % 64);
+    Big quotient = powerOfTwo(unit);
     five = Big{1};
     for (int k = 1; k <= -fewestTens; ++k) {
         byFive(quotient);
@@ -82,7 +112,39 @@
     return table;
 }
 
+// Whether p keeps the header's promise for 5^q, given five = 5^|q|. Written
+// as above / under, without negative exponents, 5^q / 2^twos must have
+// (high:low) as its whole part; where under is 1, that means exactly.
+constexpr bool holds(const WidePower& p, int q, const Big& five) {
+    if (p.high >> 63 == 0) return false;
+    const Wide leading = Wide{p.high} << 64 | p.low;
+    Big above = five, under{1};
+    if (q < 0) {
+        above = powerOfTwo(-p.twos);
+        under = five;
+    } else if (p.twos > 0) {
+        under = powerOfTwo(p.twos);
+    } else {
+        above = product(five, Wide{1} << -p.twos);
+    }
+    return !less(above, product(under, leading)) && less(above, product(under, leading + 1));
+}
+
+// The q nearest 0 whose entry is wrong, or mostTens + 1 if none is. Its
+// powers of five do not come from timesFive, which made the table.
+constexpr int firstWrong(const std::array<WidePower, tenCount>& table) {
+    Big five{1};
+    for (int k = 0; k <= mostTens || k <= -fewestTens; ++k) {
+        if (k <= mostTens && !holds(table[k - fewestTens], k, five)) return k;
+        if (k > 0 && k <= -fewestTens && !holds(table[-k - fewestTens], -k, five)) return -k;
+        five = product(five, 5);
+    }
+    return mostTens + 1;
+}
+
 constexpr std::array<WidePower, tenCount> computed = makeWidePowers();
+
+static_assert(firstWrong(computed) == mostTens + 1);
 
 static_assert(computed[-fewestTens].high == std::uint64_t{1} << 63 && computed[-fewestTens].low == 0 &&
               computed[-fewestTens].twos == -127);
